EnumFontFamiliesA offers an installed font only under the first family name that fontconfig gives for it. Many faces carry further names, such as "DejaVu Sans Condensed" beside "DejaVu Sans". A program that asks for such a name gets no callback, and the walk without a family never mentions it, so a font list cannot offer it. Installed families should also be offered under their other English names that fit LOGFONTA, in both kinds of walk, each with the styles of the faces that carry the name. Walks without a family will therefore make more callbacks where such fonts are installed.

The list of installed families comes from a fontconfig listing that asks for FC_FAMILY alone. For each pattern that comes back, families() reads the value at index 0 and ignores the rest. FC_FAMILY is a list, though: a face can carry several family names, and fontconfig returns them all in the one pattern.

The further names are the interesting ones for a Windows program. A condensed or light face usually has a broad family name that groups it with its relatives, and a narrower one that singles it out. Under GDI, a program can only express bold and italic beside the face name, so the narrower name is the way to reach that particular face. Leaving it out means the face is installed but a font list never shows it.

Take a regular-weight, upright face whose names are "DejaVu Sans" and "DejaVu Sans Condensed". Under the present lines only "DejaVu Sans" reaches `installed`. A call with the family "DejaVu Sans Condensed" then finds no match, the callback is never called, and the answer is 1, exactly as for a name nobody has. With the new lines both names become families, so the same call reports the Regular style under "DejaVu Sans Condensed".

The simplest approach would be to loop over the indices of FC_FAMILY and push every name. That goes too far, because fontconfig also lists translated names, for instance the Japanese name of a Japanese font. These are UTF-8 strings, while this is an ANSI function that hands its bytes to the program as they are. Offering them would mostly put unreadable entries into font lists.

FC_FAMILYLANG holds the language of each family name at the matching index, so I ask for it in the same listing. The first name is kept whatever its language is, because it is offered today and must not disappear. A later name is kept when its language is "en" or when no language is recorded for it. This gives the narrower names without the translations.

The length rule stays, but it now applies to each name separately. LF_FACESIZE is 32 including the terminating zero, so a name of 31 bytes still passes and one of 32 does not. Today a face whose first name is too long is skipped altogether. With the new lines, such a face can still be offered under a shorter English name, which is a sensible gain from the same rule.

Styles need some thought too. installedStyles() runs a separate fontconfig listing for each family, and each one goes over the installed fonts again. More names would mean more of these listings. Weight and slant can come from the same patterns as the names, so I prefer one listing that asks for names, languages, weight and slant together, and that records the style under each accepted name as it goes.

The rule for reading a style does not change. The defaults remain FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, a weight of at least FC_WEIGHT_BOLD counts as bold, and any slant other than FC_SLANT_ROMAN counts as italic. The styles are still handed out in the order of kClassicStyles, which matters because the walk without a family reports the first style only.

A second example shows how the styles are split. Suppose an upright regular face is named only "DejaVu Sans", and a bold upright face carries both "DejaVu Sans" and "DejaVu Sans Condensed". Today "DejaVu Sans" gets Regular and Bold, and the second name gets nothing. With the new lines "DejaVu Sans" still gets Regular and Bold, while "DejaVu Sans Condensed" gets Bold alone, because only the bold face carries that name.

Names that differ only in letter case need the same care as before. At present `installed` is sorted first, so of several spellings the one that sorts first is offered, and the others are dropped by the sameName check. I gather the faces of all spellings into one entry and keep the smallest spelling, then sort the entries by name. The spelling and the order of the families offered today therefore stay the same, with the additional names sorted in among them. The mapped faces still come first, and an installed family of the same name still gives way to them.

There is one narrow difference in how styles are collected. The per-family listing matches a family against any name of a face, including translated ones, while the new collection counts a face only under its first name and its English names. The results could differ only if one face offers a name that another face carries solely as a later translation. Faces of one family normally carry the same set of names, so I accept that rather than tracking names that are never offered.

Gathering with a linear search means comparing each name with the families found so far. The present code already compares every installed name with the whole list when it removes duplicates, so this is the same kind of cost, and it replaces one fontconfig listing per family. A map keyed by exact spelling would still need a second step to merge the case variants, so the plain vector is simpler here.

How a given name becomes a face when the metrics are taken is the job of RealizedFont::get. Names that are not in the Windows mapping are probably passed to fontconfig as they are, as already happens for the installed families offered today, and fontconfig's matching considers all of a face's family names. A narrower name should then realise to the narrower face, but that is worth checking with such a font installed.

A test should pin down behaviour that does not depend on the machine: a walk without a family reports no name twice, ignoring case, and an unknown family still gives 1 without a callback. Where a font with a second English name is installed, asking for that name should call back with the name in lfFaceName, and the walk without a family should include it. The comments that describe what is offered have to mention the further names as well, because they currently speak of each family appearing once.

@@ -1,8 +1,10 @@
 // Font enumeration: EnumFontFamiliesA over the faces a program may name.
 //
 // The families offered are the Windows faces the font mapping stands in for
-// (see font.h) and every family fontconfig has installed, each once,
-// ignoring case. All are scalable outline faces (TRUETYPE_FONTTYPE), with
+// (see font.h) and every family fontconfig has installed, under its first
+// name and its other English ones ("DejaVu Sans Condensed" beside "DejaVu
+// Sans") as far as LOGFONTA holds them. Each name is offered once, ignoring
+// case. All are scalable outline faces (TRUETYPE_FONTTYPE), with
 // the four classic styles for the mapped faces and the styles installed for
 // the others. Metrics are those the face realises to at a 16-pixel em.
 #include <fontconfig/fontconfig.h>
@@ -40,28 +42,69 @@
 
 bool sameName(const std::string& a, const std::string& b) { return equalsIgnoringCase(a, b); }
 
-// The styles fontconfig has installed for `family`, in the classic order.
-std::vector<Style> installedStyles(const char* family) {
+// A name installed faces go by, and the styles of the faces that have it.
+struct InstalledFamily {
+  std::string name;
+  bool seen[2][2] = {};  // [bold][italic]
+};
+
+// The styles of `family`, in the classic order.
+std::vector<Style> installedStyles(const InstalledFamily& family) {
+  std::vector<Style> styles;
+  for (Style s : kClassicStyles) {
+    if (family.seen[s.bold][s.italic]) styles.push_back(s);
+  }
+  return styles;
+}
+
+// The family names `font` is offered under: its first, whatever the
+// language, and the others that are English. Translated names are UTF-8,
+// which an ANSI program could not show.
+std::vector<std::string> offeredNames(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    FcChar8* lang = nullptr;
+    const bool translated = FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
+                            std::strcmp(reinterpret_cast<const char*>(lang), "en") != 0;
+    if (n > 0 && translated) continue;
+    std::string family(reinterpret_cast<const char*>(name));
+    // LOGFONTA holds no longer face name.
+    if (family.size() < LF_FACESIZE) names.push_back(family);
+  }
+  return names;
+}
+
+// Enters a face of `style` under `name`. Names that differ only in case are
+// one family, in the spelling that sorts first.
+void addFace(std::vector<InstalledFamily>& installed, const std::string& name, Style style) {
+  auto family = std::find_if(installed.begin(), installed.end(),
+                             [&](const InstalledFamily& f) { return sameName(f.name, name); });
+  if (family == installed.end()) family = installed.insert(installed.end(), InstalledFamily{name, {}});
+  if (name < family->name) family->name = name;
+  family->seen[style.bold][style.italic] = true;
+}
+
+// The families fontconfig has installed, under each offered name, by name.
+std::vector<InstalledFamily> installedFamilies() {
   awaitFontSetup();
-  std::vector<Style> styles;
+  std::vector<InstalledFamily> installed;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  bool seen[2][2] = {};
   for (int i = 0; set && i < set->nfont; ++i) {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-    seen[weight >= FC_WEIGHT_BOLD][slant != FC_SLANT_ROMAN] = true;
+    const Style style{weight >= FC_WEIGHT_BOLD, slant != FC_SLANT_ROMAN};
+    for (const auto& name : offeredNames(set->fonts[i])) addFace(installed, name, style);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  for (Style s : kClassicStyles) {
-    if (seen[s.bold][s.italic]) styles.push_back(s);
-  }
-  return styles;
+  std::sort(installed.begin(), installed.end(),
+            [](const InstalledFamily& a, const InstalledFamily& b) { return a.name < b.name; });
+  return installed;
 }
 
 // Every family on offer, mapped faces first, then installed ones by name.
@@ -70,25 +113,9 @@
   for (const char* name : mappedFaceNames()) {
     all.push_back({name, std::vector<Style>(std::begin(kClassicStyles), std::end(kClassicStyles))});
   }
-  std::vector<std::string> installed;
-  awaitFontSetup();
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-    std::string family(reinterpret_cast<const char*>(name));
-    // LOGFONTA holds no longer face name.
-    if (family.size() < LF_FACESIZE) installed.push_back(family);
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  std::sort(installed.begin(), installed.end());
-  for (const auto& name : installed) {
-    if (std::none_of(all.begin(), all.end(), [&](const FaceFamily& f) { return sameName(f.name, name); })) {
-      all.push_back({name, installedStyles(name.c_str())});
+  for (const auto& family : installedFamilies()) {
+    if (std::none_of(all.begin(), all.end(), [&](const FaceFamily& f) { return sameName(f.name, family.name); })) {
+      all.push_back({family.name, installedStyles(family)});
     }
   }
   return all;
@@ -136,8 +163,9 @@
 
 using namespace win32::gdi;
 
-// Without a family: the regular style of every family, once. With one:
-// each style of that family (none when it is unknown). The answer is the
+// Without a family: the regular style of every family, once for each name it
+// is offered under. With one, which may be any of these names: each style of
+// that family (none when it is unknown). The answer is the
 // last value the callback returned (a zero stops the walk), 1 when it was
 // never called.
 extern "C" int WINAPI EnumFontFamiliesA(HDC hdc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
